While the debt confirmation dialog runs its action, the user sees only a moving indicator and faded buttons, however long the run takes. On a slow connection it looks frozen, and the user may kill the application midway. When a run lasts ten seconds or more, the dialog should say that the sending is still in progress. The message should disappear once a failure is shown, and a retry should wait the full ten seconds again.

During a run, actualiser() gives the user just one sign of activity: m_indicateur becomes visible because m_enCours is true. Both buttons lose their action at the same time, so "Annuler" does nothing until a later call. That is deliberate, since the dialog must not close in the middle of a run. The indicator has no end, however, so it looks the same after one second as after thirty. A user who can neither cancel nor tell whether anything is still happening may well kill the application while the debt is being sent.

I want a short notice below the indicator that appears only when a run is slow. Showing it from the first moment would make it flash by on ordinary runs and teach people to ignore it. m_texteErreur is not the right place for it either, because that label follows m_erreur and a wait is not a failure. A timeout would be worse still: the action may succeed after the dialog has given up, and a retry could then send the debt twice. The dialog therefore keeps waiting and only explains the wait.

The constructor can create a hidden label and a single-shot QTimer, both children of the dialog, so they go away with it even if it is destroyed during a run. The header stays as it is, so I give both objects names and actualiser() finds them with findChild, which also lets a test reach them. The constructor has to create them before its own call to actualiser(), and placing them right after the indicator does that. Since actualiser() already derives the display from m_enCours, it is the natural place to hide the notice and to start or stop the timer.

Take an action that fails after 12 seconds. At present the indicator is the only sign for those 12 seconds, and then the error and "Réessayer" appear. With the timer, the notice appears at 10 seconds and is hidden when the error is shown; a retry starts again without it and with a full 10 seconds. An action that fails after 2 seconds never shows the notice, because the timer is stopped first. If a successful run ends without another call to actualiser(), the timer may still fire later, so its handler sets the visibility from m_enCours instead of always showing the label.

A test should hold an action pending, shorten the interval of "delaiAttente" before confirming, and check that "attenteConfirmation" is hidden at first and visible once the timer fires. It should then make the action fail and check that the notice is hidden, the timer is inactive and the error is shown. A second run should start with the notice hidden and the timer active. Callers have nothing to adapt: the screen that opens this dialog passes a message, an action and a parent, and the constructor still takes exactly those.

@@ -3,6 +3,7 @@
  * only if that action ends without an exception. confirmer() drives the run through two members,
  * m_enCours and m_erreur, and actualiser() turns them into the state of the label, the indicator
  * and the buttons. After a failure the dialog stays open, so the same action can be started again.
+ * actualiser() also starts and stops the timer that shows a waiting notice when a run is slow.
  */
 #include "app/presentation/screens/forfaits/dialogue_confirmation_dette.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/presentation/theme/app_text_styles.h"
@@ -35,6 +37,19 @@
     disposition->addWidget(m_texteErreur);
     m_indicateur = indicateurProgression(this, QStringLiteral("indicateurConfirmation"));
     disposition->addWidget(m_indicateur, 0, Qt::AlignHCenter);
+    auto* attente = texteEcran(QStringLiteral("L'envoi prend plus de temps que prévu. Il est toujours en cours : "
+                                              "cette fenêtre se fermera dès qu'il aura réussi."),
+                               QStringLiteral("attenteConfirmation"),
+                               AppTextStyles::texteLeger(),
+                               this);
+    attente->hide();
+    disposition->addWidget(attente);
+    auto* delaiAttente = new QTimer(this);
+    delaiAttente->setObjectName(QStringLiteral("delaiAttente"));
+    delaiAttente->setSingleShot(true);
+    delaiAttente->setInterval(10'000);
+    // The timer may still fire after a run that has ended, hence the test of m_enCours.
+    connect(delaiAttente, &QTimer::timeout, this, [this, attente] { attente->setVisible(m_enCours); });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     m_annuler = new SecondaryButton(QStringLiteral("Annuler"), {}, this);
@@ -91,6 +106,13 @@
     m_texteErreur->setText(m_erreur.value_or(QString()));
     m_texteErreur->setVisible(m_erreur.has_value());
     m_indicateur->setVisible(m_enCours);
+    // Every run starts without the waiting notice and with the full delay; a failure removes both.
+    findChild<QLabel*>(QStringLiteral("attenteConfirmation"))->hide();
+    auto* delaiAttente = findChild<QTimer*>(QStringLiteral("delaiAttente"));
+    if (m_enCours)
+        delaiAttente->start();
+    else
+        delaiAttente->stop();
     m_confirmer->setText(m_erreur ? QStringLiteral("Réessayer") : QStringLiteral("Confirmer"));
     // Both buttons lose their action during a run and get it back only on a later call, so a
     // failed run must reset m_enCours before calling this method or the dialog could no longer be
